The login dialog closes after the third counted failure, and the start-up then ends the program. Nothing in the dialog says so beforehand, so a user who mistypes twice does not know that the next failure is the last.

The dialog should show how many attempts are left from the moment it opens, say that the program ends afterwards, and make the last attempt stand out. Screen readers should be able to get the same text from the user name field. Abbruch should have a tooltip saying that it ends the program. The window must have room for each wording. How attempts are counted stays unchanged.

The dialog keeps a counter, m_versuch. FormShow sets it to 1 and doLogin raises it after a counted failure. When it reaches 4, doLogin calls reject(). The comment there spells out the sequence: the failures take the counter to 2, 3 and 4, and the third one closes the dialog. That knowledge exists only in the code, because neither place passes the number on to any control.

The consequence for the user is larger than a closed window. The start-up treats a false result of ausfuehren() as the end of the program and does not ask first. Someone who has mistyped a password twice therefore sees the same two fields as at the beginning, and one more mistake takes the whole program away. The btn_Abbruch button has the same effect and gives no hint of it either.

I want the remaining attempts to be visible inside the dialog. I could append the number to the message that follows a failure, but that would change existing message texts, and the information would vanish as soon as the box is confirmed. It would also say nothing before the first failure. A permanent line between the fields and the buttons avoids all of this and leaves the messages alone.

The line needs a number that counts down, while m_versuch counts up from 1. A small function, verbleibend, does the conversion as kVersuche + 1 - versuch, with kVersuche equal to 3. I also use its result for the closing condition. Otherwise the limit would be written once as a 4 in the comparison and once in the text, and a later change to one of them could make the dialog promise an attempt that it does not grant.

The arithmetic matches the present comparison exactly. The condition m_versuch >= 4 is true precisely when 4 - m_versuch is 0 or less, which is what rest <= 0 tests. The count, its start value and the moment of reject() therefore stay as they are.

Take a user who enters wrong data three times. Today the counter goes from 1 to 2, then to 3, then to 4, and the fields look the same until the dialog disappears. With the new lines the dialog opens with "Noch 3 Versuche, danach wird das Programm beendet." After the first failure the line has a 2 in place of the 3. After the second it reads "Letzter Versuch: Ein weiterer Fehlversuch beendet das Programm." in bold. The third failure gives rest the value 0 and closes the dialog as before.

The singular needs its own sentence in any case, because "Noch 1 Versuche" is wrong German. I use that sentence to name the consequence directly, and I set it in bold so that the change of state is noticed. I decide against a red text colour: it could be hard to read on a dark palette and would carry meaning through colour alone, whereas the wording already says everything.

The outcome Ignored returns before the counter is raised. The line must not move in that case, and it does not, since I update it only after ++m_versuch. The same holds for any other way out of doLogin that ends before this point: what the line shows is always derived from the counter, so it cannot run ahead of it.

At rest 0 there is no sensible sentence, and the dialog is about to close anyway. I therefore refresh the line only while rest is greater than 0. The call of setFocus on txt_Benutzername still runs for every counted failure, including the last, because it runs that way today and a further showing of the same dialog may start from that focus.

A further showing also decides where the line is reset. FormShow already starts the count again, so it is the right place to restore the opening text. If I set the text in the constructor only, a dialog shown a second time would still display the bold warning of the previous showing, although three attempts are available again.

The size of the window needs care. This program has a helper, widgets::keepOpeningSize, for windows that keep the size they open with, and the login dialog probably uses it. The sentence for the last attempt is longer than the opening one and is also bold, so a label measured at opening could cut it off two failures later. I therefore put the label through each of its states once in the constructor, collect the largest sizeHint() and set it as the minimum size. The loop ends at kVersuche, which leaves the label in its opening state. The dialog becomes one line taller, and possibly wider, but it should not have to change size between attempts.

The label has no member in the class. Since the class declaration stays as it is, the helper finds the label by its object name with findChild, and the name is held in one constant so that creation and lookup cannot diverge. The constructor creates the label unconditionally with the dialog as parent before any of the helpers run, so the lookup always succeeds. The helpers take the dialog by const reference, which is enough because they only reach its children through pointers.

A label does not take the focus, so a screen reader may never read it. I therefore set the same sentence as the accessible description of txt_Benutzername, which receives the focus after a counted failure. I do this before setFocus, so that the description is already current when the focus arrives. The tooltip on btn_Abbruch, "Beendet das Programm ohne Anmeldung.", covers the other way out in the same spirit, and the caption of the button does not change.

A test should find the label by its object name and check its text when the dialog is shown, after one failure and after two, with the bold font only in the last of these states. It should confirm that an ignored account leaves both text and counter alone, that the third failure still closes the dialog, and that a second showing starts again with three attempts. Comparing the minimum size of the label with its sizeHint() in the bold state would guard the reserved room. Existing checks on counter, result and focus should pass unchanged, because those values follow the same path as today.

@@ -2,8 +2,9 @@
  * Runs the login in two layers: a check that works without a window and a modal dialog around it.
  * The check enciphers the password through the shared cipher buffer, looks up the account, tests
  * its activation flag and then copies the group's rights into the main fields. The dialog turns
- * each outcome into a message, a counted attempt or the end of the login. Only success writes the
- * rights and the user name, so every other outcome leaves those fields as they were.
+ * each outcome into a message, a counted attempt or the end of the login, and a line below its
+ * edits says how many attempts are left. Only success writes the rights and the user name, so
+ * every other outcome leaves those fields as they were.
  */
 #include "app/login.h"
 
@@ -66,6 +67,59 @@
     return Outcome::Success;
 }
 
+namespace {
+
+// The counted failures that one showing of the dialog allows; the last of them closes it.
+constexpr int kVersuche = 3;
+
+// The object name of the line that says how many attempts are left. The helpers below find the
+// label by it.
+const QString kHinweisName = QStringLiteral("lbl_Versuche");
+
+// The attempts left while the counter stands at versuch. The counter starts at 1 and rises by one
+// with each counted failure, so a result of 0 or less means that the dialog has to close.
+int verbleibend(int versuch)
+{
+    return kVersuche + 1 - versuch;
+}
+
+// The sentence for rest attempts, at least 1. It names the end of the program as well, because the
+// start-up ends it without a question once the dialog has closed without a login.
+QString versucheText(int rest)
+{
+    if (rest == 1)
+        return QStringLiteral("Letzter Versuch: Ein weiterer Fehlversuch beendet das Programm.");
+    return QStringLiteral("Noch %1 Versuche, danach wird das Programm beendet.").arg(rest);
+}
+
+// Shows the sentence, in bold for the last attempt. A label never has the focus, so the user name
+// carries the same text as its description for screen readers.
+void zeigeVersuche(const Tfrm_Login &dialog, int rest)
+{
+    const QString text = versucheText(rest);
+    auto *hinweis = dialog.findChild<QLabel *>(kHinweisName);
+    QFont font = hinweis->font();
+    font.setBold(rest == 1);
+    hinweis->setFont(font);
+    hinweis->setText(text);
+    dialog.txt_Benutzername->setAccessibleDescription(text);
+}
+
+// Gives the line room for its largest state, since the window does not grow after it has opened.
+// The loop ends with the full number of attempts, the state the dialog opens with.
+void reserviereHinweis(const Tfrm_Login &dialog)
+{
+    auto *hinweis = dialog.findChild<QLabel *>(kHinweisName);
+    QSize platz;
+    for (int rest = 1; rest <= kVersuche; ++rest) {
+        zeigeVersuche(dialog, rest);
+        platz = platz.expandedTo(hinweis->sizeHint());
+    }
+    hinweis->setMinimumSize(platz);
+}
+
+} // namespace
+
 // With these window flags the title bar carries the title but no close button.
 Tfrm_Login::Tfrm_Login(MainFields &main, Tumod_DeEncrypt &deEncrypt, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_main(main),
@@ -85,6 +139,10 @@
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_Abbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     btn_Abbruch->setObjectName(QStringLiteral("btn_Abbruch"));
+    btn_Abbruch->setToolTip(QStringLiteral("Beendet das Programm ohne Anmeldung."));
+    auto *lbl_Versuche = new QLabel(this);
+    lbl_Versuche->setObjectName(kHinweisName);
+    reserviereHinweis(*this);
     // Enter in an edit submits exactly once: no button may take it as the dialog's default as well.
     for (QPushButton *b : {btn_OK, btn_Abbruch}) {
         b->setAutoDefault(false);
@@ -100,6 +158,7 @@
     buttons->addWidget(btn_Abbruch);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbl_Versuche);
     layout->addLayout(buttons);
 
     connect(btn_OK, &QPushButton::clicked, this, &Tfrm_Login::btn_OKClick);
@@ -125,8 +184,9 @@
 
 void Tfrm_Login::FormShow()
 {
-    // The count starts again with each showing of the dialog.
+    // The count starts again with each showing of the dialog, and so does the line that shows it.
     m_versuch = 1;
+    zeigeVersuche(*this, verbleibend(m_versuch));
     m_loginkorrekt = false;
 }
 
@@ -155,9 +215,14 @@
         return;
     }
     // Wrong data and a deactivated account both count. The counter starts at 1, so the failures
-    // take it to 2, 3 and 4, and the third one closes the dialog.
+    // take it to 2, 3 and 4. That leaves 2, 1 and 0 attempts, and the third failure closes the
+    // dialog.
     ++m_versuch;
+    const int rest = verbleibend(m_versuch);
+    // The text is renewed before the focus moves, so that a screen reader finds the new one.
+    if (rest > 0)
+        zeigeVersuche(*this, rest);
     txt_Benutzername->setFocus();
-    if (m_versuch >= 4)
+    if (rest <= 0)
         reject();
 }
